Make the removal of the process tap and the aggregate device in `appCapture` independent of how the function ends. Today removal is written out by hand on the device-failure path and after the hold. If an exception passes through in between, for instance from writing the reply or from the hold, whatever exists at that point is left behind, and the device is one that other processes can see. Whenever the function is left, by return or by a propagating exception, an existing device should be destroyed first and then the tap. Replies, exit statuses and the returned signal must stay as they are.

`appCapture` makes two things in the audio system that outlive a function call unless somebody destroys them: a process tap and an aggregate device built around it. At present their IDs sit in two plain locals, `tapID` and `deviceID`, and each path that leaves the function has to remember what exists at that point. The device-failure path calls `destroyProcessTap` after its error reply, and the normal path calls `destroyAggregateDevice` and then `destroyProcessTap` after the hold.

Both of those paths are correct for the returns they cover. The gap is any exit that is not a return. Between the successful creation of the tap and the final two calls, the function builds strings and a nested description, prints JSON through `out` and blocks in `hold.holdUntilEndOfInput()`. The standard library can throw `std::bad_alloc` there, and `Output` and `InputHold` are interfaces whose methods are not declared `noexcept`. An exception from any of these skips the cleanup statements, because they are ordinary code further down.

Suppose creation sets the tap ID to 70 and the device ID to 71, and the hold then throws. Under the present lines neither destroy call happens, so both 70 and 71 survive the function. `createAggregateDevice` documents its device as visible to other processes, so this is not merely private state that is lost; a leftover input could probably still be picked in another program until the system drops it.

A `try` block around the body with a `catch` that cleans up and rethrows would close the gap, but it would add a third handwritten copy of the same knowledge, and it would need flags to tell whether the device exists yet. The obligation to destroy really begins at the moment of creation, so I want the two tied together. C++ already has the tool for that: an object whose constructor creates and whose destructor destroys.

I therefore introduce two small classes in the unnamed namespace, `ScopedTap` and `ScopedDevice`. Each calls its creation function in the constructor, keeps the resulting status, and destroys in its destructor only when that status is 0. That condition follows the interface, which promises that an object exists exactly when creation answers 0. I considered one generic class taking pointers to member functions, but the two creation calls take different description types, and two plain classes are easier to read than a template for two uses.

The member order inside each class matters. `status_` is initialised by a call that writes into `id_`, so `id_` has to be declared before `status_`; otherwise its default initialiser of 0 would run afterwards and overwrite the ID just received. I note this beside the members, since someone tidying the class could easily swap them. Copying is deleted for both classes, because a copy would destroy the same ID a second time.

The order of teardown now comes from declaration order. `device` is declared after `processTap` in the same function scope, so it is destroyed first, which is what the present comment asks for: the device description refers to the tap. Since `processTap` is no longer an ID that the function can pass around, no path can destroy the tap early by mistake. The comment explaining the order moves to the declaration of `device`, where it now has its effect.

The ordinary results do not move. With the same IDs 70 and 71 and a hold that returns 15, the present lines destroy 71, destroy 70 and return status 0 with signal 15. In the new form the return value is initialised first, which runs the hold to its end, and only then are the locals destroyed, so the calls are again 71 and then 70, and the result is again `{0, 15}`. With the throwing hold, the same two destroy calls now happen in the same order while the exception propagates.

The failure paths keep their sequence too. If tap creation answers -50, the error is printed with -50 and `{1, 0}` is returned; the destructor sees a non-zero status and calls nothing. If the tap succeeds as 70 and device creation answers -50, `printError` still runs before the tap is destroyed, because the destructor runs at the `return` that follows it. The `ScopedDevice` object exists on that path, but its status is -50, so no destroy call is made for a device that never came into being.

There are limits worth stating. Destructors are `noexcept` by default, so a backend whose destroy call throws would terminate the program; those functions report failure through an `OSStatus`, which the present code ignores and the destructors ignore as well. Also, if nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound at all. `runTool` returns the result of `appCapture` directly, so whether a handler sits above it still has to be checked, but this function will do its part whenever unwinding happens.

Tests should pin the sequence of hardware calls with a fake `AudioHardware` that records them. The important new case is a hold that throws: the exception must reach the test, and the record must end with the device's destruction followed by the tap's. An `Output` that throws while the device reply is written deserves the same check, and so does a tap success followed by a device failure, where exactly one destroy call, for the tap, should appear. The existing normal and signal cases should pass unchanged, since their calls and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture from start to end: it taps a single process, builds an aggregate device around
  * the tap, prints the device names as JSON and blocks until the hold ends. Each step needs the one
- * before it, and teardown goes in reverse order.
+ * before it. The tap and the device each have a scoped owner, so teardown goes in reverse order on
+ * every way out, including an exception that is caught further up.
  */
 #include "capture.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr std::size_t kNameUidLength = 8;
+
+// Creates a process tap and destroys it at the end of the scope. After a failed creation no tap
+// exists, so only the status is kept and nothing is destroyed.
+class ScopedTap {
+ public:
+  ScopedTap(AudioHardware& hardware, const TapDescription& description)
+      : hardware_(hardware), status_(hardware.createProcessTap(description, id_)) {}
+  ~ScopedTap() {
+    if (status_ == 0) hardware_.destroyProcessTap(id_);
+  }
+  ScopedTap(const ScopedTap&) = delete;
+  ScopedTap& operator=(const ScopedTap&) = delete;
+
+  OSStatus status() const { return status_; }
+
+ private:
+  AudioHardware& hardware_;
+  AudioObjectID id_ = 0;  // before status_, whose initialiser sets it
+  OSStatus status_;
+};
+
+// The same for an aggregate device.
+class ScopedDevice {
+ public:
+  ScopedDevice(AudioHardware& hardware, const Value& description)
+      : hardware_(hardware), status_(hardware.createAggregateDevice(description, id_)) {}
+  ~ScopedDevice() {
+    if (status_ == 0) hardware_.destroyAggregateDevice(id_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  OSStatus status() const { return status_; }
+
+ private:
+  AudioHardware& hardware_;
+  AudioObjectID id_ = 0;  // before status_, whose initialiser sets it
+  OSStatus status_;
+};
 
 // The process object ID: the key's second piece in unsigned decimal (app:ID:PID). The key
 // was built by this run's list, so the piece is a valid 32-bit number.
@@ -41,9 +81,8 @@
   // creation call returns.
   tap.uuid = uuids.freshUUID();
 
-  AudioObjectID tapID = 0;
-  AudioObjectID deviceID = 0;
-  if (const OSStatus status = hardware.createProcessTap(tap, tapID); status != 0) {
+  const ScopedTap processTap(hardware, tap);
+  if (const OSStatus status = processTap.status(); status != 0) {
     printError(texts::kTapFailedBefore + std::to_string(status) + texts::kTapFailedAfter, out);
     return {1, 0};
   }
@@ -76,24 +115,22 @@
     description.push_back({"master", Value{outputUID}});
   }
 
-  if (const OSStatus status = hardware.createAggregateDevice(Value{description}, deviceID);
-      status != 0) {
+  // Declared after processTap and so destroyed before it, because the device's description refers
+  // to the tap.
+  const ScopedDevice device(hardware, Value{description});
+  if (const OSStatus status = device.status(); status != 0) {
     printError(texts::kDeviceFailedBefore + std::to_string(status) + texts::kDeviceFailedAfter,
                out);
-    // The tap already exists here and no device does, so the tap alone is removed before leaving.
-    hardware.destroyProcessTap(tapID);
+    // The tap already exists here and no device does, so leaving destroys the tap alone.
     return {1, 0};
   }
 
   // Printed only once the device exists, and before the hold blocks. Without the output subdevice,
   // the output name reported is the default output's.
   printJSON({{"input", name}, {"output", withOutput ? name : defaultOutputName}}, out);
-  const int signal = hold.holdUntilEndOfInput();
-  // The device goes first because its description refers to the tap. A signal that ended the hold
-  // still passes through this cleanup and is returned beside exit status 0.
-  hardware.destroyAggregateDevice(deviceID);
-  hardware.destroyProcessTap(tapID);
-  return {0, signal};
+  // The hold ends before the device and the tap are destroyed. A signal that ended it still passes
+  // through that cleanup and is returned beside exit status 0.
+  return {0, hold.holdUntilEndOfInput()};
 }
 
 }  // namespace earshot
